The journal does not cope with a write or sync that fails halfway. If Reset fails after the new header has reached the file, later appends still use the old epoch, so they are acknowledged and then dropped at the next Open. If Append fails at the sync, its record may be replayed although the caller was told it failed. After a failed Reset, acknowledged updates must survive, or further updates must be refused with a clear error. A failed append should not come back, as far as the disk still accepts writes. An interrupted sync or a write without progress must be handled too.

The serious case is in Reset. It raises epoch_, calls WriteHeader and, when that fails, lowers epoch_ again, with a comment saying that the header on disk still names the old epoch. That holds only if nothing was written. WriteHeader fails when either PWriteAll or DataSync fails, and in the second case all 80 bytes are already in the file. The file then names the new epoch while the object carries on with the old one.

This matters because only records of the header's epoch count when the journal is opened. Every append after such a Reset is written and synced with the old epoch, returns true, and is then ignored at the next Open. The caller has an acknowledgement for an update that no longer exists, and nothing reports the loss.

Take a journal at epoch 5 with one record that has a 100-byte payload. The file header takes 64 bytes and the record header 16, so offset_ is 180. Reset writes epoch 6 and zeros over the first record's header, and then fdatasync fails. Under the present lines epoch_ returns to 5 and offset_ stays 180, so a further append goes to byte 180 with epoch 5 and succeeds. The next Open finds epoch 6 and a blank first slot, and returns no records. Under the new lines the first 80 bytes are put back before Reset returns false, so the next Open finds epoch 5 and returns both records.

Putting back only the epoch would not be enough. WriteHeader also blanks the first record's header, and records are read in order up to the first one that does not check out, so a blank first slot hides everything behind it. That is why Reset reads all 80 bytes before it touches them and restores exactly those. If that read fails, Reset returns false with its own message, "cannot read the header of", and the file has not been changed.

I considered keeping the new epoch after a failure and moving offset_ back to the start. That only reverses the problem: if the disk kept the old header, the appends of the new epoch would be the ones ignored. Writing the new header a second time could also work, but it needs the same answer for a second failure. Restoring the old bytes keeps the result that callers get today, which is false with the old epoch still in use.

The restore can fail as well, and then nobody knows which epoch the disk will show after a restart. No append can be safely acknowledged in that state, so Reset closes the descriptor, sets fd_ to -1 and logs the reason. Append then refuses with a message that the journal is not open, instead of the bare "Bad file descriptor" that pwrite would lead to. A refused update is unpleasant, but the caller can react to it, which it cannot do with one that is silently dropped. The class already has isOpen(), so the closed state can be queried. How the save store behaves once the journal closes under it still has to be checked.

I do not want to close the journal when the failed write changed nothing, for instance when the very first pwrite is refused. PutBack therefore first reads the 80 bytes again and compares them with the saved ones. If they match, the old header still stands and no second write is needed. A header that was fully written cannot match, because its epoch differs.

Append has the milder form of the same fault. When PWriteAll succeeds and DataSync fails, it returns false, but a complete record with a valid checksum sits at offset_. If the process ends before another append overwrites that slot, the next Open replays an update that the caller was told had failed. If the caller has meanwhile written newer content to the documents by another route, the replay probably overwrites it with older content.

For example, an append of a 50-byte payload at byte 180 whose sync fails returns false with offset_ still 180. Today those 66 bytes may remain a valid record. With the new lines the 16 bytes from 180 are overwritten with zeros and synced, so the record has epoch 0 and no longer counts. The error text is built before this, because the extra calls can change errno. If the blanking itself fails, I leave the journal open: offset_ has not moved, so the next append goes over the same slot, and an acknowledged record is not at risk. In that case the failed record can still come back after a restart, so this part is best effort.

Two small points in the helpers belong to the same subject. PWriteAll loops for ever if pwrite returns 0 for a non-empty buffer, because size never shrinks; it now reports EIO, so that the callers' failure handling runs. DataSync treats EINTR as a failure, whereas PWriteAll retries it. Since a failed sync now causes a rollback, an interrupted one should simply be repeated.

The stored format stays as it is: the same header bytes, the same record layout and the same offsets. The normal path of Append does no additional I/O, which matters because it runs on each update. Reset gains one 80-byte read on its normal path, which is small next to the sync that it already does.

Tests need a way to make fdatasync fail once, probably by interposing the call. The first should let a Reset fail at the sync, append another record, reopen and expect the old and the new payloads in order. The second should make the restoring sync fail too, and expect isOpen() to be false and Append to return false with the new message. The third should fail the sync of an append, reopen without appending again and expect that payload to be absent. A plain Reset followed by an append and a reopen should still return just the new record.

@@ -27,6 +27,10 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {  // no progress and no reason given: a failure, not something to retry for ever
+      errno = EIO;
+      return false;
+    }
     p += n;
     at += n;
     size -= static_cast<std::size_t>(n);
@@ -39,8 +43,38 @@
   (void)fd;
   return true;
 #else
-  return ::fdatasync(fd) == 0;
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 #endif
+}
+
+// Fills `data` from the file; false, with errno set, when it cannot be read or ends early.
+bool PReadAll(int fd, void* data, std::size_t size, off_t at) {
+  auto* p = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = ::pread(fd, p, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    p += n;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// After a failed write over the start of the file: makes it hold `before` again, synced.
+// False, with errno set, when that fails too and what the disk holds is unknown.
+bool PutBack(int fd, const std::uint8_t* before, std::size_t size) {
+  // When the write changed nothing, the old bytes still stand and need no second write.
+  std::vector<std::uint8_t> now(size);
+  if (PReadAll(fd, now.data(), size, 0) && std::memcmp(now.data(), before, size) == 0) return true;
+  return PWriteAll(fd, before, size, 0) && DataSync(fd);
 }
 
 // The header's magic and checksum hold.
@@ -110,7 +144,8 @@
   std::memcpy(header + 8, &epoch_, 8);
   std::uint32_t crc = DurableFile::Crc32(header, 16);
   std::memcpy(header + 16, &crc, 4);
-  // 80 bytes inside the first sector: the device writes them whole or not at all.
+  // 80 bytes inside the first sector: the device writes them whole or not at all. A failure
+  // here does not tell which of the two happened, so Reset puts the old bytes back.
   if (!PWriteAll(fd_, header, sizeof header, 0) || !DataSync(fd_)) {
     if (error) *error = FileError::Message("cannot write the header of", path_, errno);
     return false;
@@ -179,6 +214,10 @@
 }
 
 bool StoreJournal::Append(const std::string& payload, std::string* error) {
+  if (fd_ < 0) {
+    if (error) *error = "journal " + path_ + " is not open";
+    return false;
+  }
   if (!Fits(payload.size())) {
     if (error) *error = "the journal is full";
     return false;
@@ -193,6 +232,11 @@
   std::memcpy(record.data() + kRecordHeader, payload.data(), payload.size());
   if (!PWriteAll(fd_, record.data(), record.size(), static_cast<off_t>(offset_)) || !DataSync(fd_)) {
     if (error) *error = FileError::Message("cannot append to", path_, errno);
+    // The record may be whole in the file even so, and the next Open would replay an update
+    // that the caller was told had failed: blank its header. Should that fail as well, the
+    // next append still overwrites the same slot.
+    const std::uint8_t blank[kRecordHeader] = {};
+    if (PWriteAll(fd_, blank, sizeof blank, static_cast<off_t>(offset_))) DataSync(fd_);
     return false;
   }
   offset_ += record.size();
@@ -201,9 +245,25 @@
 }
 
 bool StoreJournal::Reset(std::string* error) {
+  // What WriteHeader overwrites: the header and the first record's header.
+  std::uint8_t before[kHeaderSize + kRecordHeader];
+  if (!PReadAll(fd_, before, sizeof before, 0)) {
+    if (error) *error = FileError::Message("cannot read the header of", path_, errno);
+    return false;
+  }
   ++epoch_;
   if (!WriteHeader(error)) {
-    --epoch_;  // the header on disk still names the old epoch, and so must the appends
+    // The appends go on with the old epoch, so the file must name it too: under the new
+    // one, the next Open would drop them although they were acknowledged.
+    --epoch_;
+    if (!PutBack(fd_, before, sizeof before)) {
+      // Either epoch may be on the disk now, so no append could be relied on.
+      const std::string reason = FileError::Describe(errno);
+      ::close(fd_);
+      fd_ = -1;
+      Log::Error("save store: journal " + path_ + " is closed, as its header could be neither replaced nor put back (" +
+                 reason + "); it takes no updates until it is opened again");
+    }
     return false;
   }
   offset_ = kHeaderSize;
